The bench harness promises to stop when it cannot set up what it measures, but several set-up steps go wrong without a word. A store copy leaves behind the source's WAL or journal, leftover files can survive, failed saves during the working morning go unnoticed, today may hold more tasks than every measure assumes, and an archive can be taken from part of a store. The figures then describe something else than their name says. A store copy should carry everything its source holds, and in the other cases the run should end with a message saying what went wrong.

This file's principle is that a set-up error ends the process through fail, because a measure over a wrong state is worse than no measure. The present lines follow that only in part. The copy of the main database file is checked, and so is the presence of a started running task at the end of prepareWorkingDay. Between those two points, several results are dropped, and each of them can change what a measure works on.

The first gap is in copyStore. It copies one file, from, to to. SQLite keeps recent commits in the -wal file until a checkpoint, and a -journal file after a crash holds what is needed to roll back a half-written transaction. If the source was not closed cleanly, the copy lacks those commits or keeps half a transaction, and nothing says so. I prefer copying these files over refusing such a source: a store opened from the full set reads exactly as the source itself would, so a usable source stays usable. The -shm file is only an index over the WAL, and SQLite rebuilds it, so it stays out.

With values: for a source history.sqlite beside a history.sqlite-wal, the present code produces only session.sqlite in the work directory, and whatever is still in the WAL is missing from it. The new loop produces session.sqlite and session.sqlite-wal. For a cleanly closed source with no side files, both versions produce session.sqlite alone, because a missing -wal or -journal is skipped. A missing main file is not skipped, so it still ends the run, now with the text of errorString() behind the two paths.

The second gap is clearing the target. The comment in copyStore already warns that a leftover WAL could be taken for the new copy's own, yet removeStore ignores the result of each QFile::remove. A surviving session.sqlite would make the copy fail, but a surviving session.sqlite-wal would stay beside the new database unnoticed. A small clearFile that removes an existing file, or fails with the reason, closes this.

I leave removeStore itself tolerant. The Workspace destructor calls it for cleaning up after a measure, and ending the whole run from a destructor because a temporary file stays would be out of proportion. What matters is the moment a leftover would be used, and that is the next copyStore to the same path. Both functions should agree on which files make up a store, so the suffix list becomes one shared constant.

Session has the same problem with its settings file. It asks for freshSettings(), which is meant to give a first launch, but that function removes the old file without checking. Calling clearFile on workspace.settings() beforehand gives the guarantee, and freshSettings() then simply finds nothing to remove.

The working morning is the largest part. saveChanges returns false on failure, and prepareWorkingDay ignores it. The start-up sequence, the starts and the completions probably save too, and report a failure to the presentation, which has no window here. Checking only the one returned bool would miss those. ModelContext emits saved(bool) after a save attempt that wrote something or failed to, so one listener that lives as long as the preparation hears of them all. I let it remember the failure instead of calling fail inside the slot, so that the message can name the step that was under way.

The listener needs no manual disconnect. Its receiver is a QObject member, so the connection ends with the local object, and saves made later by the measures are not affected by it. The flag is never reset, which is right, because the first check after a failure ends the process.

Next is the number of tasks. MeasureSupport.h defines kTodayTaskCount as what today holds in every measure on both stores, so that only the history differs. The present loop can only add. If start-up leaves 4 tasks, i runs from 4 to 15 and today ends up with 16. If it leaves 20, the loop body never runs, preparation carries on, and the day measures compare a list of 20 with a list of 16. With the new check the first case goes through as before, while the second ends with "today has 20 tasks instead of 16". I compare for inequality after the save, so a task that was inserted but does not appear today is caught as well.

Trimming the surplus instead would be possible, but it would mean choosing which carried-over tasks to drop, and the result would no longer be what start-up leaves. Stopping keeps the decision with whoever generates the store.

The rounds of work are checked only at the end, and loosely: any started running task satisfies the present condition, even if it is not open[5], and none of the five completions is verified. Starting a task, advancing the clock and ticking happen in both the loop and the final step, so one helper, workOn, can do that and require that the running task is the very one that was started. After complete, isCompleted() has to hold. The order of start, advance and tick stays, as do the 20 minutes and 180 seconds, so the clock still ends 103 minutes on.

The last gap is modelsOf. A context opened over its recent part loads the history when records() needs it, but if that read fails, records() returns what is in memory. The archive text would then cover part of the store and be written or timed as if it were whole. Asking for the tasks first triggers the load, and isHistoryComplete() then tells whether it worked. The function takes a const context, which is enough for both calls. On a fully loaded context the extra call does no loading.

I considered changing signatures so that callers receive errors, but they could do nothing except stop, and fail already does that. Every public function keeps its declaration, so the measures compile as they are. What they may notice is a run that ends where it formerly went on, and the different wording of the failed copy and of the missing running task.

A test should pin down the copy first: a source with an unmerged WAL must give a copy with the same records, and a cleanly closed one a single file. A store whose start-up leaves more than 16 tasks should make the process exit with status 2. The injectable StoreFaults offer a way to make a save fail during the morning. Whether the existing generated stores stay within 16 tasks still has to be checked, though the header's description of the constant says they do.

@@ -2,7 +2,8 @@
  * Turns a source store into something measurable: Session copies the file, opens it as a
  * ModelContext, wraps that in an AppRoot without a window and drives it through a scripted
  * morning. The clock is moved by hand, so it has to be set before the root is built and the day
- * started. Set-up errors end the process through fail instead of reaching the caller.
+ * started. Set-up errors end the process through fail instead of reaching the caller. A failed save,
+ * a leftover file that stays or a day other than the one promised counts as such an error.
  */
 #include "MeasureSupport.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QObject>
 
 #include <benchmark/benchmark.h>
 
@@ -36,9 +38,24 @@
     return std::chrono::duration<double>(d).count();
 }
 
+namespace {
+
+// Every file a store may consist of: the database, then what SQLite keeps beside it.
+constexpr const char *kStoreSuffixes[] = {"", "-wal", "-shm", "-journal"};
+
+// Removes a leftover of an earlier run, which would otherwise take part in this one.
+void clearFile(const QString &path)
+{
+    QFile file(path);
+    if (file.exists() && !file.remove())
+        fail(QStringLiteral("cannot remove %1: %2").arg(path, file.errorString()));
+}
+
+} // namespace
+
 void removeStore(const QString &path)
 {
-    for (const char *suffix : {"", "-wal", "-shm", "-journal"})
+    for (const char *suffix : kStoreSuffixes)
         QFile::remove(path + QLatin1String(suffix));
 }
 
@@ -46,12 +63,22 @@
 {
     // QFile::copy refuses to overwrite, and a leftover WAL beside the new copy could be taken for
     // its own.
-    removeStore(to);
-    if (!QFile::copy(from, to))
-        fail(QStringLiteral("cannot copy %1 to %2").arg(from, to));
-    // The copy takes on the source's permissions, so a read-only source would give a store that
-    // cannot be saved to.
-    QFile(to).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    for (const char *suffix : kStoreSuffixes)
+        clearFile(to + QLatin1String(suffix));
+    for (const char *suffix : {"", "-wal", "-journal"}) {
+        QFile source(from + QLatin1String(suffix));
+        // Only the database itself has to exist. A source that was not closed cleanly also has a
+        // WAL or a journal, without which the copy would lack commits or keep half a transaction.
+        // SQLite makes the -shm file anew.
+        if (*suffix && !source.exists())
+            continue;
+        const QString target = to + QLatin1String(suffix);
+        if (!source.copy(target))
+            fail(QStringLiteral("cannot copy %1 to %2: %3").arg(source.fileName(), target, source.errorString()));
+        // The copy takes on the source's permissions, so a read-only source would give a store that
+        // cannot be saved to.
+        QFile(target).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    }
 }
 
 std::unique_ptr<ModelContext> openContext(const QString &path, StoreLoading loading)
@@ -94,37 +121,90 @@
     return root;
 }
 
-void prepareWorkingDay(AppRoot &root, FixedClock &clock)
-{
-    root.lifecycle().runStartupSequence();
-    root.lifecycle().startToday();
+namespace {
+
+// Remembers whether a save of the context failed during this object's life. The day's operations
+// report a failed save to the presentation, which nobody looks at here.
+class SaveWatch
+{
+public:
+    explicit SaveWatch(ModelContext &context)
+        : m_context(context)
+    {
+        QObject::connect(&context, &ModelContext::saved, &m_receiver, [this](bool ok) {
+            if (!ok)
+                m_failed = true;
+        });
+    }
+
+    // Ends the run if a save has failed; `step` says what was being done.
+    void check(const QString &step) const
+    {
+        if (m_failed)
+            fail(QStringLiteral("%1: a save to %2 failed").arg(step, m_context.path()));
+    }
+
+private:
+    const ModelContext &m_context;
+    QObject m_receiver;
+    bool m_failed = false;
+};
+
+// Adds planned tasks until today holds kTodayTaskCount of them.
+void topUpToday(AppRoot &root, const SaveWatch &saves)
+{
     static const qint64 estimates[] = {25, 30, 45, 60, 15, 90};
     // Counts on from what start-up left: with 4 tasks present, i runs from 4 to 15 and adds 12,
-    // the first with an estimate of 15. With 16 or more, nothing is added.
+    // the first with an estimate of 15. With 16, nothing is added; with more, the check after the
+    // save ends the run.
     for (int i = int(root.day().todayTasks().size()); i < kTodayTaskCount; ++i) {
         root.modelContext().insert(std::make_unique<TaskItem>(QStringLiteral("今日のタスク %1").arg(i + 1),
                                                               estimates[i % 6], root.day().now(), TaskSource::planned,
                                                               root.listEditing().nextSortOrder()));
     }
     root.day().saveChanges(QStringLiteral("今日のタスク"));
+    saves.check(QStringLiteral("adding today's tasks"));
+    const int count = int(root.day().todayTasks().size());
+    if (count != kTodayTaskCount)
+        fail(QStringLiteral("today has %1 tasks instead of %2").arg(count).arg(kTodayTaskCount));
+}
+
+// Starts the task and lets it run for `span` seconds, with one tick at their end.
+void workOn(AppRoot &root, FixedClock &clock, TaskItem *task, qint64 span, const SaveWatch &saves)
+{
+    root.execution().start(task);
+    clock.advanceSeconds(span);
+    root.lifecycle().handleTick(clock.current());
+    saves.check(QStringLiteral("starting %1").arg(task->title()));
+    if (root.day().runningTask() != task || !task->hasStarted())
+        fail(QStringLiteral("%1 is not the running task after its start").arg(task->title()));
+}
+
+} // namespace
+
+void prepareWorkingDay(AppRoot &root, FixedClock &clock)
+{
+    const SaveWatch saves(root.modelContext());
+    root.lifecycle().runStartupSequence();
+    root.lifecycle().startToday();
+    saves.check(QStringLiteral("starting the day"));
+    topUpToday(root, saves);
     // A copy taken before any start, so completing tasks does not shift the indexes 0 to 5 used
     // below.
     const std::vector<TaskItem *> open = root.day().activeTasks();
     if (open.size() < 6)
         fail(QStringLiteral("today has only %1 open tasks").arg(open.size()));
     for (int i = 0; i < 5; ++i) {
-        root.execution().start(open[size_t(i)]);
+        TaskItem *task = open[size_t(i)];
         // Five rounds of 20 minutes and the final 180 seconds put the clock 103 minutes past its
         // starting point.
-        clock.advanceSeconds(20 * 60);
-        root.lifecycle().handleTick(clock.current());
-        root.execution().complete(open[size_t(i)]);
-    }
-    root.execution().start(open[5]);
-    clock.advanceSeconds(180);
-    root.lifecycle().handleTick(clock.current());
-    if (!root.day().runningTask() || !root.day().runningTask()->hasStarted())
-        fail(QStringLiteral("the working day has no started running task"));
+        workOn(root, clock, task, 20 * 60, saves);
+        root.execution().complete(task);
+        saves.check(QStringLiteral("completing %1").arg(task->title()));
+        if (!task->isCompleted())
+            fail(QStringLiteral("%1 is not completed").arg(task->title()));
+    }
+    workOn(root, clock, open[5], 180, saves);
     // Otherwise the first measured iteration would also pay for the signals posted here.
     turnEventLoop();
 }
@@ -134,6 +214,8 @@
 {
     // The caller's clock may still stand where an earlier session advanced it.
     clock.set(benchMorning());
+    // freshSettings does not say when an old settings file stays, and the root would then read it.
+    clearFile(workspace.settings());
     copyStore(source, workspace.store());
     root = makeRoot(openContext(workspace.store()), workspace.freshSettings());
     prepareWorkingDay(*root, clock);
@@ -152,6 +234,11 @@
 
 ArchiveModels modelsOf(const ModelContext &context)
 {
+    // The first read of the tasks loads the history. When that fails, records() gives only what is
+    // in memory, and an archive of that would pass for the whole store.
+    context.records<TaskItem>();
+    if (!context.isHistoryComplete())
+        fail(QStringLiteral("cannot read the history of %1").arg(context.path()));
     return {context.records<TaskItem>(),  context.records<TimeEntry>(),   context.records<DayPlan>(),
             context.records<DayReview>(), context.records<RoutineItem>(), context.records<ProjectItem>(),
             context.records<TagItem>(),   context.records<BacklogItem>()};
